The glossary benchmark times the first import of a CSV and reading the terms back, but not importing a file whose pairs the project already holds, nor exporting the glossary. Both are ordinary steps for a team that passes its glossary around. Please have the benchmark report how long each takes and how many pairs it handled, so that a slowdown in either shows up.

The benchmark's store part ends with one line that gives the pairs added, the number of terms, and the times for the import and for reading back. That covers a project meeting a glossary for the first time. A repeated import does different work: ImportProjectGlossary counts a pair with the same source and target as a duplicate and skips it, so the cost is probably dominated by looking pairs up rather than inserting them. ExportProjectGlossary is another operation on the whole glossary, and the header comment at the top mentions neither a repeated import nor an export.

I put both measurements right after the existing import line, while the project holds exactly what the first import put there. Importing the same CSV again is the simplest way to get a file made up entirely of known pairs, and it needs no second generator. I considered importing the exported file instead, but then the second import would depend on the export and on how it lays out its rows, and its time would no longer compare directly with the first import of the same bytes. The export goes to export.csv in the same temporary directory, so the input CSV is not overwritten.

The second import gets its own GlossaryImport. Reusing counts would leave it unclear whether a number belongs to the first run or the second, since I have not checked whether the function resets the struct. The timer is restarted immediately before each call, and each elapsed time is stored before anything is printed, so console output stays out of the figures. A failure in either operation prints the Result's error to stderr and returns 1, because a time for a failed operation would mislead. The terms vector is read before this point and is not touched, so the panel and checks parts, which probably work from it, get the same glossary as before.

Take a CSV with three distinct pairs, imported into an empty project. Today the output reports "import: 3 pairs" with its two times, and says nothing about a repeat or an export. With the new measurements the same line still appears, followed by one reporting 3 pairs skipped and 0 added for the second import, and an export of 3 pairs, each with its time. I print the added count next to the skipped one on purpose: a number other than 0 there would mean that duplicates are not recognised, and the time would then describe inserts instead.

There is no pass or fail threshold here, since times depend on the machine. What deserves checking in a run is the relation between the counts: the second import's skipped pairs and the exported pairs should both equal the pairs added by the first import. The header comment also has to name the two new measurements, because it lists what the program times.

@@ -1,5 +1,6 @@
 // Times the project's glossary at the sizes a game's translation reaches: importing a CSV of
-// 10,000 terms into a project file and reading them back, the Glossary panel taking them
+// 10,000 terms into a project file and reading them back, importing the same file again
+// (every pair already there) and exporting the pairs to a CSV, the Glossary panel taking them
 // (its index built once) and then following one selected field after another over a
 // document of 100,000 records, and the checks of that document indexing the new glossary.
 // Run with QT_QPA_PLATFORM=offscreen. Usage: bench_glossary [records] [terms]
@@ -99,6 +100,30 @@
     std::printf("import: %lld pairs (%zu terms) in %.1f ms; read back in %.1f ms\n", counts.added,
                 terms.size(), Ms(import), Ms(load));
 
+    // The same file again, as when a team's glossary comes round once more: every pair is
+    // already in the project and is skipped.
+    GlossaryImport again;
+    timer.restart();
+    if (Result read = ImportProjectGlossary(project, csv.fileName(), &again); !read) {
+        std::fprintf(stderr, "%s\n", qPrintable(read.Error()));
+        return 1;
+    }
+    const qint64 reimport = timer.nsecsElapsed();
+
+    // Out to a file of its own, so that the imported one stays as it was.
+    const QString exportPath = dir.filePath(QStringLiteral("export.csv"));
+    qint64 exported = 0;
+    timer.restart();
+    if (Result written = ExportProjectGlossary(project, exportPath, &exported); !written) {
+        std::fprintf(stderr, "%s\n", qPrintable(written.Error()));
+        return 1;
+    }
+    const qint64 exporting = timer.nsecsElapsed();
+    std::printf(
+        "import again: %lld pairs skipped, %lld added in %.1f ms; export of %lld pairs in "
+        "%.1f ms\n",
+        again.duplicates, again.added, Ms(reimport), exported, Ms(exporting));
+
     constexpr int kSizes[] = {128};
     const EdtFormat format = BenchFormat(kSizes, true);
     EdtDocument original(format), translation(format);
